The player scene's tests mostly check where a movie leads by waiting until the expected scene becomes active. That accepts a run that passes through a wrong scene first, and one that leaves the right scene again a moment later. For the end of a movie, skip, back, Escape, continue, restart, a failure, a timeout and a missing configuration, the tests should pin down the whole sequence of scenes and confirm that it settles. Cases are also wanted for several movies in one run, a chapter with a game between two lessons, and a lesson paused for longer than its length.

The player scene exists to play a movie and then hand over to the right scene, so the route is the result these tests care about. At present the arrival is checked with `stepUntil` and a condition that compares `f.active()` with one name. The wait ends on the first frame where the condition holds, and the test keeps nothing about the frames before it. Nor does it look at the navigator or the active scene afterwards.

That leaves two kinds of mistake undetected. A run can show a different scene on its way to the expected one, and a run can reach the expected scene while a second navigation is about to replace it. Both would be visible faults to a user, and both satisfy a condition that needs to be true only once.

The skip and back case shows the second kind well. It clicks the same point twice and expects one navigation. Suppose a fault let the second click start its own navigation after the first had finished, so that the run went from `VideoPlayer` to `cap1game1` and then to `Interface_Capitol`. Under the present lines the wait succeeds as soon as `cap1game1` is active, and `list.currentIndex` may well be 1 at that moment. The warning count helps only if the navigator refuses the second load, and here it would accept it.

I therefore want an object that remembers scenes. `SceneTrail` starts with the scene active when it is created and appends a name whenever the active scene differs from the last one it holds. For the faulty run above it holds `VideoPlayer`, `cap1game1`, `Interface_Capitol`, which is not equal to the expected `VideoPlayer`, `cap1game1`. For a correct run the two lists are equal, and on a failure the comparison prints both, so the wrong turn can be read straight from the message.

`followTo` does the waiting. It goes through the fixture's `stepUntil`, because that function already handles the awkward part: frames during which a scene is decoding on the worker thread do not count against the limit. Its condition is evaluated before the first step and after each later one, so noting the scene inside the condition samples each frame. A loop of my own around `h.step()` would have to repeat the wall-clock handling.

After the arrival, `followTo` continues until the navigator has been idle for ten frames in a row. Counting consecutive idle frames matters, because a navigation that begins during the count sets it back to zero and is then followed to its scene. If the navigator never comes to rest, an expectation inside `followTo` fails with the name of the scene. If the scene is never reached, the function returns the trail as it is, and the comparison in the test fails.

I considered subscribing to the scene manager's `sceneLoaded` event instead. It would catch a scene that comes and goes within a single step, but it needs a subscription whose lifetime has to be kept inside that of the harness. Within a step, a change of scene happens at a frame boundary, so sampling after each frame is enough here, and it uses only calls these tests already make.

The moment at which the trail is created needs care. A movie that leaves without the loading screen may change the scene immediately when it is asked outside a frame, and the timeout case is of that kind, since it raises `TimedOut` by hand between frames. If the trail were created after the raise, it could begin in `Interface_Capitol` and miss the departure. I create it before the raise, before the clicks in the button cases, and before `LoadLevel` where the run begins in `Start`.

The game outro has a further need, because there the right behaviour is to stay. The present lines advance four seconds and look at the active scene once at the end. `stay(4)` steps 240 frames and notes the scene after each, so the expected list is just `VideoPlayer`. The same trail then follows the answer: for continue it must read `VideoPlayer`, `cap1game2`, and for restart `VideoPlayer`, `cap1game1`. The checks on `list.currentIndex` stay next to them.

With a trail that spans several legs, runs longer than one movie become easy to describe. The first new case plays `intro.mp4` three times in one fixture, naming `Interface`, `Interface_Capitol` and `Interface` again. Each leg must pass through the player, leave no waiting configuration behind and end in its own target. A configuration left over from the previous movie would show as a wrong name in the list, and a prepared scene left over as a name in `preparedScene()`. Target and previous scene are the same in each leg, because the case is about successive movies and not about choosing between the two names.

The second new case is a chapter in which a game stands between two lessons. The end of the first lesson must leave the player for `cap1game1` with the list on entry 1. The game scene is only a stand-in, so the test takes over what the end of a game does: it sets the index to 2 and runs that entry. The player must come back with `c1p2.mp4`, and after it the closing entry leads to `Interface` while the index remains 2. The end of a lesson and the step to a game probably share the path that skip already uses, so I expect no change in the player to be needed.

The third new case pauses a lesson and waits four seconds, which is longer than the three-second movie. If the end were tied to elapsed time and not to the movie's position, the player would leave during that wait. The trail must still end in `VideoPlayer`, the movie time must not have moved by more than a millisecond, and the index must still be 0. After `Play` the movie runs to its end and the main interface follows. I call `Pause` and `Play` directly, because the control bar may have slid out of view after such a rest, and its buttons are not the subject here.

Existing checks must not become weaker. A trail that equals `VideoPlayer`, `Interface` implies that `Interface` was reached and is still active, so each replaced wait is contained in the new comparison. The limits of four and five seconds for the logo and for the last lesson are passed on unchanged, and they still bound the arrival alone. The settling afterwards has the default limit of its own.

The extra frames run before the later checks on logs, temporary files and the prepared scene. Those checks describe a state that should last, so reading them slightly later makes them a little stricter. The other scenes only create a root object and start no navigation, so any extra name in a trail comes from the player or the navigator. That is also why I expect all of these comparisons to hold with the program as it stands.

@@ -28,6 +28,55 @@
 // its own PlayerFixture. isShown takes null as not shown, and counts an inactive parent as hiding
 // its children.
 bool isShown(Component* c) { return c && c->sceneObject().activeInHierarchy(); }
+
+using Scenes = std::vector<std::string>;
+
+// The scenes a run goes through, in order: the one active when the trail is made, then each one the
+// run changes to. Waiting for a scene shows only that it comes at some time; the trail also shows a
+// wrong scene on the way there and one that takes its place afterwards. It has to be made before
+// whatever sets the run going, since a scene can change at once outside a frame.
+class SceneTrail {
+public:
+    explicit SceneTrail(PlayerFixture& f) : _f(f), _scenes{f.active()} {}
+
+    // Steps until `last` is active (at most `seconds`) and then until the navigator has rested for
+    // SettleFrames frames in a row, so that a navigation started by mistake is followed too.
+    const Scenes& followTo(const std::string& last, double seconds = 10) {
+        const bool arrived = _f.stepUntil(
+            [&] {
+                note();
+                return _scenes.back() == last;
+            },
+            seconds);
+        if (!arrived) return _scenes; // the caller's comparison shows how far it came
+        int idle = 0;
+        EXPECT_TRUE(_f.stepUntil([&] {
+            note();
+            idle = _f.nav().isLoading() ? 0 : idle + 1;
+            return idle > SettleFrames;
+        })) << "the navigator does not come to rest after " << last;
+        return _scenes;
+    }
+
+    // Steps for the whole time, for a run that is expected not to leave its scene.
+    const Scenes& stay(double seconds) {
+        for (int i = 0; i < int(seconds * 60); ++i) {
+            _f.h.step();
+            note();
+        }
+        return _scenes;
+    }
+
+private:
+    static constexpr int SettleFrames = 10;
+
+    void note() {
+        if (_f.active() != _scenes.back()) _scenes.push_back(_f.active());
+    }
+
+    PlayerFixture& _f;
+    Scenes _scenes;
+};
 
 } // namespace
 
@@ -71,7 +120,8 @@
     ASSERT_TRUE(f.stepUntil([&] { return video->duration() - video->currentTime() < 1.9; }));
     EXPECT_EQ(f.h.scenes().preparedScene(), "Interface");
     // From here on the video pointer is not used again, because the player leaves with its scene.
-    ASSERT_TRUE(f.stepUntil([&] { return f.active() == "Interface"; }));
+    SceneTrail trail(f);
+    ASSERT_EQ(trail.followTo("Interface"), (Scenes{"VideoPlayer", "Interface"}));
     // Activating the prepared scene uses it up, so the name is empty again.
     EXPECT_EQ(f.h.scenes().preparedScene(), "");
 
@@ -99,8 +149,9 @@
     PlayerFixture f;
     // No movie will play, so the test waits for the scene it ends in instead of calling
     // openPlayer.
+    SceneTrail trail(f);
     f.nav().LoadLevel("VideoPlayer");
-    ASSERT_TRUE(f.stepUntil([&] { return f.active() == "Interface"; }));
+    ASSERT_EQ(trail.followTo("Interface"), (Scenes{"Start", "VideoPlayer", "Interface"}));
     EXPECT_TRUE(f.h.hasLog(LogKind::Error,
                            "No MovieConfig was found, it was either already consumed, or never created!"));
 }
@@ -139,7 +190,8 @@
             EXPECT_EQ(Preferences::instance().getInt("LOGO_RETRY_COUNT"), c.stored + 1);
         }
         // At the end (or at once when given up) the main interface loads without the loading screen.
-        ASSERT_TRUE(f.stepUntil([&] { return f.active() == "Interface"; }, 4));
+        SceneTrail trail(f);
+        ASSERT_EQ(trail.followTo("Interface", 4), (Scenes{"VideoPlayer", "Interface"}));
         // Giving up is a decision of the guard and not a playback failure, so this error must be
         // absent in all three cases.
         EXPECT_FALSE(f.h.hasLog(LogKind::Error, "Error playing video"));
@@ -312,7 +364,8 @@
         // The target is set by the key press itself, before the scene changes, so it can be read
         // at once.
         EXPECT_EQ(f.nav().sceneToLoad(), "Interface"); // through the loading screen
-        ASSERT_TRUE(f.stepUntil([&] { return f.active() == "Interface"; }));
+        SceneTrail trail(f);
+        ASSERT_EQ(trail.followTo("Interface"), (Scenes{"VideoPlayer", "Interface"}));
     }
     {
         // The logo cannot be skipped.
@@ -377,7 +430,8 @@
     ASSERT_TRUE(f.stepUntil([&] { return f.playing(); }));
     EXPECT_TRUE(player);
     // After the last one the list rests on it and the main interface comes.
-    ASSERT_TRUE(f.stepUntil([&] { return f.active() == "Interface"; }, 5));
+    SceneTrail trail(f);
+    ASSERT_EQ(trail.followTo("Interface", 5), (Scenes{"VideoPlayer", "Interface"}));
     // Still 1 and not 2: the closing entry does not become the current one, so the chapter screen
     // can highlight the last lesson.
     EXPECT_EQ(list.currentIndex, 1);
@@ -398,10 +452,11 @@
         // Worked out once before the first click, so the second lands on the same point whatever
         // the first has set going.
         const Vec2 at = PlayerFixture::screenOf(target->sceneObject());
+        SceneTrail trail(f);
         f.h.click(at);
         f.h.click(at); // one navigation per movie
         const char* expected = std::string(button) == "Skip" ? "cap1game1" : "Interface_Capitol";
-        ASSERT_TRUE(f.stepUntil([&] { return f.active() == expected; }));
+        ASSERT_EQ(trail.followTo(expected), (Scenes{"VideoPlayer", expected}));
         // Skip moves the list on to the game, entry 1; Back leaves it on the lesson, entry 0.
         EXPECT_EQ(list.currentIndex, std::string(button) == "Skip" ? 1 : 0);
         // The navigator warns when it refuses a load during another, so a second request would
@@ -429,13 +484,13 @@
         EXPECT_FALSE(isShown(p->backButton.get()));
         EXPECT_FALSE(isShown(p->skipButton.get()));
         // The end of the movie changes nothing.
-        f.h.advanceSeconds(4);
-        EXPECT_EQ(f.active(), "VideoPlayer");
+        SceneTrail trail(f);
+        EXPECT_EQ(trail.stay(4), (Scenes{"VideoPlayer"}));
         EXPECT_EQ(list.currentIndex, 1);
         auto* button = std::string(answer) == "Continue" ? p->continueButton.get() : p->restartButton.get();
         f.h.click(PlayerFixture::centreOf(*button));
         const char* expected = std::string(answer) == "Continue" ? "cap1game2" : "cap1game1";
-        ASSERT_TRUE(f.stepUntil([&] { return f.active() == expected; }));
+        ASSERT_EQ(trail.followTo(expected), (Scenes{"VideoPlayer", expected}));
         // Continue plays the entry the list already stands on, 1; Restart steps back to the game
         // that ended, 0.
         EXPECT_EQ(list.currentIndex, std::string(answer) == "Continue" ? 1 : 0);
@@ -461,8 +516,9 @@
         // was taken.
         MovieConfig::Create(c.movie, std::string("Interface_Capitol"), std::string("Interface"), true, true, false,
                             false, false, c.type, false);
+        SceneTrail trail(f);
         f.nav().LoadLevel("VideoPlayer");
-        ASSERT_TRUE(f.stepUntil([&] { return f.active() == "Interface_Capitol"; }));
+        ASSERT_EQ(trail.followTo("Interface_Capitol"), (Scenes{"Start", "VideoPlayer", "Interface_Capitol"}));
         EXPECT_TRUE(f.h.hasLog(LogKind::Error, std::string("Error playing video:") + c.error));
         // Compared with the expected value, so an unexpected copy fails as well as a missing one.
         EXPECT_EQ(f.h.hasLog("Extracted " + std::string(c.movie)), c.copied);
@@ -478,8 +534,9 @@
     PlayerFixture f(assets.options());
     // lessonConfig passes empty strings for both scene names.
     PlayerFixture::lessonConfig("missing.mp4");
+    SceneTrail trail(f);
     f.nav().LoadLevel("VideoPlayer");
-    ASSERT_TRUE(f.stepUntil([&] { return f.active() == "Interface"; }));
+    ASSERT_EQ(trail.followTo("Interface"), (Scenes{"Start", "VideoPlayer", "Interface"}));
 }
 
 TEST(PlayerScene, WithoutAUsableDataFolderTheMoviePlaysFromTheStreamingAssetsAndTheLogSaysWhy) {
@@ -547,11 +604,87 @@
     // seconds.
     ASSERT_TRUE(f.openPlayer());
     // The scene's monitor gives up (as when a movie does not open within 10 s).
+    SceneTrail trail(f);
     f.player()->SceneInitMonitor->TimedOut.raise();
     EXPECT_TRUE(f.h.hasLog(LogKind::Error, "SceneInitMonitor timed out!"));
-    ASSERT_TRUE(f.stepUntil([&] { return f.active() == "Interface_Capitol"; }));
+    ASSERT_EQ(trail.followTo("Interface_Capitol"), (Scenes{"VideoPlayer", "Interface_Capitol"}));
     // player() searches the active scene and finds none there, so the expression gives 0.
     EXPECT_FLOAT_EQ(f.player() ? 1.0f : 0.0f, 0.0f);
+}
+
+TEST(PlayerScene, EachMovieOfARunLeadsToTheSceneItNames) {
+    TestAssets assets = lessonAssets();
+    PlayerFixture f(assets.options());
+    SceneTrail trail(f);
+    Scenes expected{"Start"};
+    // The first scene comes back as the third, so a target kept from the movie before would show in
+    // either direction.
+    for (const char* target : {"Interface", "Interface_Capitol", "Interface"}) {
+        SCOPED_TRACE(target);
+        MovieConfig::Create("intro.mp4", std::string(target), std::string(target), true, true, false, false, false,
+                            MovieConfig::MovieType::NORMAL, false);
+        f.nav().LoadLevel("VideoPlayer");
+        expected.push_back("VideoPlayer");
+        ASSERT_EQ(trail.followTo("VideoPlayer"), expected);
+        EXPECT_TRUE(f.playing());
+        EXPECT_FALSE(MovieConfig::Exists());
+        expected.push_back(target);
+        ASSERT_EQ(trail.followTo(target), expected);
+        // Nothing prepared for this movie is left for the next one.
+        EXPECT_EQ(f.h.scenes().preparedScene(), "");
+    }
+    EXPECT_FALSE(f.h.hasLog(LogKind::Error, "Error playing video"));
+}
+
+TEST(PlayerScene, AChapterLeavesThePlayerForItsGameAndReturnsForTheNextLesson) {
+    TestAssets assets = lessonAssets();
+    PlayerFixture f(assets.options());
+    f.h.loadScene("Interface_Capitol");
+    auto& list = PlayerFixture::chapter({{ActionType::MOVIE, "c1p1", ActionSubType::PART},
+                                         {ActionType::GAME, "cap1game1", ActionSubType::NONE},
+                                         {ActionType::MOVIE, "c1p2", ActionSubType::PART},
+                                         {ActionType::NONE, "", ActionSubType::NONE}});
+    SceneTrail trail(f);
+    list.ProccessAction(false);
+    ASSERT_EQ(trail.followTo("VideoPlayer"), (Scenes{"Interface_Capitol", "VideoPlayer"}));
+    EXPECT_EQ(f.player()->config->targetMovie, "c1p1.mp4");
+    // The lesson runs to its end; the next entry is no movie, so the player's scene is left.
+    ASSERT_EQ(trail.followTo("cap1game1"), (Scenes{"Interface_Capitol", "VideoPlayer", "cap1game1"}));
+    EXPECT_EQ(list.currentIndex, 1);
+    // The stand-in game does not end by itself: the list is moved past it here.
+    list.currentIndex = 2;
+    list.ProccessAction(false);
+    ASSERT_EQ(trail.followTo("VideoPlayer"),
+              (Scenes{"Interface_Capitol", "VideoPlayer", "cap1game1", "VideoPlayer"}));
+    EXPECT_EQ(f.player()->config->targetMovie, "c1p2.mp4");
+    ASSERT_EQ(trail.followTo("Interface"),
+              (Scenes{"Interface_Capitol", "VideoPlayer", "cap1game1", "VideoPlayer", "Interface"}));
+    EXPECT_EQ(list.currentIndex, 2); // the list rests on its last lesson
+}
+
+TEST(PlayerScene, APausedLessonStaysInThePlayerUntilItPlaysOn) {
+    TestAssets assets = lessonAssets();
+    PlayerFixture f(assets.options());
+    f.h.loadScene("Interface_Capitol");
+    auto& list = PlayerFixture::chapter({{ActionType::MOVIE, "c1p1", ActionSubType::PART},
+                                         {ActionType::NONE, "", ActionSubType::NONE}});
+    SceneTrail trail(f);
+    list.ProccessAction(false);
+    ASSERT_EQ(trail.followTo("VideoPlayer"), (Scenes{"Interface_Capitol", "VideoPlayer"}));
+    f.player()->Pause();
+    f.h.step();
+    EXPECT_FALSE(f.playing());
+    const double pausedAt = f.video()->currentTime();
+    // Four seconds are more than the whole movie lasts, so an end that went by elapsed time would
+    // come in here.
+    ASSERT_EQ(trail.stay(4), (Scenes{"Interface_Capitol", "VideoPlayer"}));
+    EXPECT_NEAR(f.video()->currentTime(), pausedAt, 1e-3);
+    EXPECT_EQ(list.currentIndex, 0);
+    f.player()->Play();
+    f.h.step();
+    EXPECT_TRUE(f.playing());
+    ASSERT_EQ(trail.followTo("Interface"), (Scenes{"Interface_Capitol", "VideoPlayer", "Interface"}));
+    EXPECT_EQ(list.currentIndex, 0);
 }
 
 TEST(PlayerScene, StartedOnItsOwnPlaysTheTestMovie) {
